The generated-world test plays a maze game with a single enemy limit: `MAXFOE` is always 3, and the expected enemy count is 3 as well. A program that ignored the setting and always spawned three enemies would still pass. We want the end-to-end checks to cover a lower and a higher limit too, each in a fresh game folder. Each run should show as many enemies as the limit allows, standing on the first floor cells in column order. The existing test must keep its name and its limit of three.

`base_config` writes `"MAXFOE", "3"` as a literal, and the end of the generated-world test expects exactly `3u` enemies and loops over three indices. The setting and the expectation are two separate constants that happen to agree. The test therefore shows that three enemies appear on the first three floor cells, but it does not show that `MAXFOE` is the reason.

The weakness is clear when I picture a program that ignores the setting and always stops at three enemies. Under the present lines it passes, because the only limit ever configured is 3. Once the same checks run with limits of 1 and 5, that program fails at the size assertion: it gives three enemies where one is expected, and three where five are expected. A limit on each side of 3 also separates a wrong minimum from a wrong maximum.

I make the limit a parameter of `base_config` with a default of 3, so a call without an argument still produces the same configuration as today. The value goes into the list through `std::to_string`, which yields the same text `3` for the default. I could instead append a second `MAXFOE` pair, since `more_configuration` exists in `GameFolder` and later pairs win. However, that would make the new cases depend on the override rule as well as on the limit, and a failure would be harder to read.

For the test itself, I turn the existing body into a function, `check_generated_world`, that takes the limit. Three short tests then call it with 3, 1 and 5. Copying the maze setup into each test would repeat a lot of data that has to stay identical. A loop inside one test would stop at the first failed `ASSERT` in the body, while separate tests report each limit on its own. A parameterized suite would also work, but it would change the name of the existing test, and anyone who filters by `GeneratedWorld.DumpListsPlacedObjectsAndEnemies` would lose it.

Each call constructs its own `GameFolder`, so no run can pick up files that an earlier run left behind. The function returns `void`, which the GoogleTest `ASSERT` macros require. A failed assertion would now name a line shared by three tests, so I add a `SCOPED_TRACE` with the limit to make the message self-explanatory. The helper sits in an unnamed namespace, as `base_config` does.

The guard on the number of floor cells needs some care. Today it is `ASSERT_GE(floors.size(), 3u)`, which protects the indexing into `floors`. With a variable limit it has to follow that limit, and I make it strict: there must be more floor cells than enemies. If the floor cells were exactly as many as the limit, the count could come from running out of floor rather than from `MAXFOE`. For the limit of 3 this asks for at least four floor cells. The base file of this maze probably gives far more than the six cells that the limit of 5 requires.

The position check keeps its meaning. For enemy `i`, the x and y in the dump must equal the column and row of floor cell `i` times 32. With a limit of 1, only index 0 is compared, and the size assertion rules out a second enemy. With a limit of 5, indices 0 to 4 are compared, so two more floor cells have to be filled in column order. Both limits compare against the floors of their own dump, so neither run needs to generate the same maze as another.

I leave out a limit of 0 and a limit larger than the number of floor cells. Zero could mean no enemies or no limit, and nothing in these checks settles which one the program intends. What matters here is that the count follows the setting, and 1, 3 and 5 establish that with ordinary values. The comment at the top and the one above `base_config` should mention the limit, since it is now something that these tests vary.

@@ -1,6 +1,7 @@
 // The real program, headless: a saved world loads from its topography and
 // opacity files and shows on screen with its objects; a generated world's
-// dump lists the objects placed on its cells and the enemies spawned on it.
+// dump lists the objects placed on its cells and the enemies spawned on it,
+// as many as MAXFOE allows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,12 @@
 namespace {
 
 // Configuration shared by both games: 640 x 480 display, 32-pixel cells,
-// BMP images, no sounds, no font, no cursor figures.
-std::vector<std::string> base_config() {
+// BMP images, no sounds, no font, no cursor figures; `max_foe` is the most
+// enemies that a generated world gets.
+std::vector<std::string> base_config(int max_foe = 3) {
     return {"WINDOWMODE", "1", "RESOLUTION", "32", "RESBASEW", "640", "MULTITASK", "0",
             "GFXCODEC", ".bmp", "TOPOGFX", "GFX\\TOPO\\", "WORLDGFX", "GFX\\WORLD\\",
-            "RGBCODEPATH", "TYPES\\", "APPENTRY", "WORLDS\\", "MAXFOE", "3"};
+            "RGBCODEPATH", "TYPES\\", "APPENTRY", "WORLDS\\", "MAXFOE", std::to_string(max_foe)};
 }
 
 }  // namespace
@@ -99,9 +101,15 @@
 // Generated world
 // ===========================================================================
 
-TEST(GeneratedWorld, DumpListsPlacedObjectsAndEnemies) {
+namespace {
+
+// Plays a generated maze with the enemy limit `max_foe` in a fresh folder and
+// checks the dump: a coin on every floor cell, and `max_foe` enemies on the
+// first floor cells.
+void check_generated_world(int max_foe) {
+    SCOPED_TRACE("MAXFOE " + std::to_string(max_foe));
     GameFolder dir;
-    std::vector<std::string> ini = base_config();
+    std::vector<std::string> ini = base_config(max_foe);
     ini.insert(ini.end(), {"USESELFCREATEBASE", "1", "SELFCREATEBASE", "DATA\\world.base", "WORLDRANDOM",
                            "4242", "LABSWITCH", "2", "APPSTART", "LABY", "MAPSIZE", "32"});
     dir.configure(ini);
@@ -143,13 +151,29 @@
             EXPECT_EQ(first, -1);
         }
     }
-    ASSERT_GE(floors.size(), 3u);
+    // More floor cells than enemies, so that MAXFOE alone decides the count.
+    const size_t count = static_cast<size_t>(max_foe);
+    ASSERT_GT(floors.size(), count);
     for (const auto& [index, n] : seen) EXPECT_EQ(n, 1) << "instance " << index << " shared";
 
-    // Three enemies (MAXFOE) on the first three floor cells in column order.
-    ASSERT_EQ(dump.enemies.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // MAXFOE enemies on the first floor cells in column order, one on each.
+    ASSERT_EQ(dump.enemies.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(dump.enemies[i].x, floors[i].first * 32) << i;
         EXPECT_EQ(dump.enemies[i].y, floors[i].second * 32) << i;
     }
 }
+
+}  // namespace
+
+TEST(GeneratedWorld, DumpListsPlacedObjectsAndEnemies) {
+    check_generated_world(3);
+}
+
+TEST(GeneratedWorld, LowerEnemyLimitSpawnsFewerEnemies) {
+    check_generated_world(1);
+}
+
+TEST(GeneratedWorld, HigherEnemyLimitSpawnsMoreEnemies) {
+    check_generated_world(5);
+}
